The steering, camera and label scripts run on every physics step or frame, so they are the first place anyone will look for speed. The tests here mostly compare the state before and after a run. A speed-up that skips steps and catches up later, turns in bursts or twitches a standing leader could therefore pass. Please make the tests watch travel, the turn cap and standing still step by step. Also cover the follow camera behind a standing and a relocated leader, a switched-off camera leaving its transform untouched, and a label under a moving camera. Existing checks must stay as strict as they are.

The scripts under test sit on the hottest path of a match: steering runs with the fixed steps, while the camera and the labels run once per frame. Timing assertions do not belong in this file, because they would depend on the machine. What the file can do for performance is make optimisation safe, so that skipping idle work, caching a position or batching updates cannot silently change what the player sees.

The present steering checks are weak in exactly that respect. The small-push test takes `start`, runs `FixedSteps(50)` and compares `moved.x` with 3.5 within 0.08. Suppose a faster script did nothing for five steps and then applied the missing travel at once. It would still end at 3.5, so the test would accept a visibly jerky leader.

I therefore run the same 50 steps one at a time and compare the distance with 0.07 per step, keeping the 0.08 tolerance. After step 2 the expected distance is 0.14. A leader that has not moved by then is off by 0.14, which fails, whereas today only the position after step 50 counts. Steady travel gives differences close to zero throughout.

The tolerance is deliberately a little more than one step. If the end position may be one step short, a tighter bound along the way would demand more than the test demands at the end. The consequence is that a single skipped step still passes, but two in a row do not. The checks on `moved` after the loop stay untouched, so the final result is held as strictly as before.

The turning test has the same gap. It compares only the total angle after ten steps, with a window from 71.2 to 87.2 degrees. A script that turned 72 degrees in one step and then waited would land inside that window, although it breaks the cap of 360 degrees a second.

At 0.02 seconds a step, the cap allows 7.2 degrees per step. I compare the rotation before and after each of the ten steps and allow 7.3, where the extra 0.1 covers rounding in the angle calculation. The 72-degree burst then fails in the step where it happens. I use only an upper bound, because the existing window already guarantees that enough turning takes place overall.

Standing still needs a different measure. In the cancelling and releasing tests, the leader's position is compared once after 20 steps, so a twitch that is undone before the last step goes unnoticed. A leader that jumps 0.07 to the right and back again reads as zero today. With the largest distance over the run, the same motion reads as 0.07 and exceeds the limit of 1e-4.

Several tests need that largest distance, so it belongs in the `Steering` fixture next to `Position()`. `Position()` looks up the `Rigidbody` through `GetComponent` on each call, and that lookup walks the components with a `dynamic_cast`. `FarthestIn` samples the body after every step, so it fetches the pointer once before the loop. The body belongs to the leader, which the scene keeps for the whole run, so the pointer stays valid.

The two inert cases, a match that is not running and a scene without a joystick, already expect an exact zero position after 30 steps. I expect an exact zero for the farthest distance as well, because nothing should write the position at all. Their final position checks remain, since the farthest distance is relative to where the run began and says nothing about the absolute place.

For the camera I use the tutorial entry point, which follows at once, so none of the new cases has to wait for the opening flight. Behind a standing leader, the camera must be at the body's position plus `startPosition` on each of 60 frames, within 1e-4. That catches jitter or a cached position that is refreshed only now and then with a wrong value.

For a relocated leader I stay more cautious. The leader is placed at three points and the camera gets half a second at each before it is compared with that point plus the offset. I do not demand a zero distance in the very frame of the jump, because whether the camera script promises that still has to be checked. The comparison uses the chosen point rather than the body's position, so a body and a camera that are both out of date cannot agree with each other and pass.

The switched-off camera is where the performance contract can be observed directly. `Transform` keeps a version that grows whenever its pose may have changed, and systems rely on it to skip transforms that stood still. The check just above the new cases compares positions, which would not notice a script that writes the same value again on every frame. Comparing `version()` does notice, because each setter call counts as a change. I let three seconds pass before switching the script off, so that any settling still in progress is probably over and cannot be mistaken for a stray write.

The label check at the end of the file compares one direction after a single arrangement of label and camera. I sweep the camera from (0, 42, -26) to (0, 5, -12) over 30 frames, with the label at (0, 2, 0). The viewing pitch goes from about 57 to about 14 degrees, roughly 1.5 degrees per frame on average. A label that is one frame late is then off by about 3e-4 in the dot product, while the tolerance is 1e-4. The sweep stays at x = 0, because how the label treats a sideways offset still has to be checked.

Sharing one scene between tests would be the obvious way to make the suite itself faster, but it would let the state of one test leak into the next. The loops in the existing steering tests run the same number of fixed steps as before and only sample more often, so their extra cost is small. The new camera and label cases do add simulated time of their own, and I accept that. Each per-step or per-frame check inside a loop prints its step or frame number, so a failure points to the moment when the behaviour went wrong.

@@ -37,6 +37,20 @@
     }
     // Read from the physics body, which the fixed steps move, rather than from the transform.
     glm::vec3 Position() const { return leader->GetComponent<Rigidbody>()->position(); }
+    // Runs the fixed steps one at a time and returns the farthest the leader got from where it
+    // stood, so that a twitch which is undone before the last step still counts. The body is looked
+    // up once, not on every step.
+    float FarthestIn(int steps) {
+        const Rigidbody* body = leader->GetComponent<Rigidbody>();
+        const glm::vec3 from = body->position();
+        float farthest = 0.f;
+        for (int step = 0; step < steps; ++step) {
+            scene.FixedSteps(1);
+            const float away = glm::length(body->position() - from);
+            if (away > farthest) farthest = away;
+        }
+        return farthest;
+    }
 };
 
 TEST(MoveScript, TakesItsBodyAndTheJoystickAndTheLeadersAnimator) {
@@ -55,7 +69,12 @@
     s.joystick->SetOverride({0.1f, 0.f});
     s.scene.Step();  // the joystick reads its override at the start of the frame
     glm::vec3 start = s.Position();
-    s.scene.FixedSteps(50);
+    // One step at a time: the leader is never more than about one step off steady travel, so
+    // standing for several steps and catching up afterwards does not pass.
+    for (int step = 1; step <= 50; ++step) {
+        s.scene.FixedSteps(1);
+        EXPECT_NEAR(s.Position().x - start.x, 0.07f * static_cast<float>(step), 0.08f) << "after step " << step;
+    }
     glm::vec3 moved = s.Position() - start;
     EXPECT_NEAR(moved.x, 3.5f, 0.08f);
     EXPECT_NEAR(moved.z, 0.f, 1e-3f);
@@ -68,7 +87,15 @@
     Steering s;
     s.joystick->SetOverride({0.f, -1.f});  // straight back: a half turn
     s.scene.Step();
-    s.scene.FixedSteps(10);                // 0.2 s: at most 72 degrees
+    // 0.2 s: at most 72 degrees, and no step may turn more than its own share of 7.2. The extra 0.1
+    // is for rounding.
+    glm::quat before = s.leader->transform().rotation();
+    for (int step = 1; step <= 10; ++step) {
+        s.scene.FixedSteps(1);
+        glm::quat after = s.leader->transform().rotation();
+        EXPECT_LE(Quat::Angle(before, after), 7.2f + 0.1f) << "in step " << step;
+        before = after;
+    }
     float turned = Quat::Angle(glm::quat(1, 0, 0, 0), s.leader->transform().rotation());
     // One step turns at most 360 * 0.02 = 7.2 degrees. The window runs from 71.2 to 87.2, so 10,
     // 11 or 12 steps of turning pass (72, 79.2 and 86.4), which leaves room for steps taken by the
@@ -87,7 +114,7 @@
     // first frames is not measured.
     s.scene.Step(5);
     glm::vec3 start = s.Position();
-    s.scene.FixedSteps(20);
+    EXPECT_NEAR(s.FarthestIn(20), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(s.Position() - start), 0.f, 1e-4f);
     EXPECT_FALSE(s.leader->anim->GetBool("Run"));
 }
@@ -103,7 +130,7 @@
     s.joystick->ClearOverride();
     s.scene.Step();
     glm::vec3 stopped = s.Position();
-    s.scene.FixedSteps(20);
+    EXPECT_NEAR(s.FarthestIn(20), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(s.Position() - stopped), 0.f, 1e-4f);
     EXPECT_NEAR(Quat::Angle(heading, s.leader->transform().rotation()), 0.f, 0.5f);
     EXPECT_FALSE(s.leader->anim->GetBool("Run"));
@@ -116,14 +143,14 @@
         s.scene.match->running = false;
         s.joystick->SetOverride({1.f, 0.f});
         s.scene.Step();
-        s.scene.FixedSteps(30);
+        EXPECT_EQ(s.FarthestIn(30), 0.f);
         EXPECT_EQ(s.Position(), glm::vec3(0.f));
     }
     {
         // With no joystick in the scene, a held key alone does not move the leader either.
         Steering s(false);
         InputSystem::Get().FeedKey("right", true);
-        s.scene.FixedSteps(30);
+        EXPECT_EQ(s.FarthestIn(30), 0.f);
         EXPECT_EQ(s.Position(), glm::vec3(0.f));
     }
 }
@@ -228,6 +255,49 @@
     EXPECT_EQ(rig.CamPos(), frozen);
 }
 
+// The follow script runs on every frame of a match, so its result is checked on every frame: behind
+// a leader that stands still the camera must not stray, not even for a single one.
+TEST(CameraFollow, HoldsItsPlaceOnEveryFrameBehindAStandingLeader) {
+    CameraRig rig;
+    rig.follow->SetTargetTutorial(rig.scene.leader->gameObject());
+    const Rigidbody* body = rig.scene.leader->GetComponent<Rigidbody>();
+    for (int frame = 1; frame <= 60; ++frame) {
+        rig.scene.Step();
+        EXPECT_NEAR(glm::length(rig.CamPos() - (body->position() + rig.follow->startPosition)), 0.f, 1e-4f)
+            << "on frame " << frame;
+    }
+}
+
+// Compared with the chosen points rather than with the body, so that a body and a camera which are
+// both out of date cannot agree with each other.
+TEST(CameraFollow, ComesToRestBehindTheLeaderAtEachStop) {
+    CameraRig rig;
+    GameObject& leader = rig.scene.leader->gameObject();
+    rig.follow->SetTargetTutorial(leader);
+    for (const glm::vec3& stop : {glm::vec3(-3, 0, 5), glm::vec3(2, 0, -1), glm::vec3(-5, 0, -5)}) {
+        leader.transform().SetPosition(stop);
+        rig.scene.Advance(0.5);
+        EXPECT_NEAR(glm::length(rig.CamPos() - (stop + rig.follow->startPosition)), 0.f, 1e-3f)
+            << "at the stop with x = " << stop.x;
+    }
+}
+
+// Systems skip a transform whose version has not grown. Writing the same position again would look
+// right and still cost them that shortcut, so the version is compared, not the position.
+TEST(CameraFollow, SwitchedOffItDoesNotTouchItsTransform) {
+    CameraRig rig;
+    GameObject& leader = rig.scene.leader->gameObject();
+    rig.follow->SetTargetTutorial(leader);
+    rig.scene.Advance(3.0);  // anything still settling is over
+    rig.follow->SetEnabled(false);
+    const uint32_t version = rig.follow->transform().version();
+    for (int frame = 1; frame <= 30; ++frame) {
+        leader.transform().SetPosition(glm::vec3(-5.f, 0.f, 0.1f * static_cast<float>(frame)));
+        rig.scene.Step();
+        EXPECT_EQ(rig.follow->transform().version(), version) << "on frame " << frame;
+    }
+}
+
 // The label's forward points from the camera towards the label, here along (0, -10, 8), not back
 // at the camera. The follow script has been given no target, so the test places the camera itself.
 TEST(LookAtCamera, FacesAwayFromTheCamera) {
@@ -243,4 +313,23 @@
     EXPECT_NEAR(glm::dot(label.transform().forward(), away), 1.f, 1e-4f);
 }
 
+// The camera sweeps down in front of the label, which turns the view by about 1.5 degrees a frame. A
+// label that lags one frame behind is off by about 3e-4 in the dot product and fails.
+TEST(LookAtCamera, KeepsFacingAwayWhileTheCameraMoves) {
+    CameraRig rig;
+    const glm::vec3 labelPos(0, 2, 0);
+    GameObject& label = Engine::Get().CreateObject("Label");
+    label.transform().SetPosition(labelPos);
+    label.AddComponent<LookAtCamera>();
+    Engine::Get().FlushAwake();
+    for (int frame = 0; frame < 30; ++frame) {
+        const float t = static_cast<float>(frame) / 29.f;
+        const glm::vec3 camPos = Vec::Lerp(glm::vec3(0, 42, -26), glm::vec3(0, 5, -12), t);
+        rig.follow->transform().SetPosition(camPos);
+        rig.scene.Step();
+        const glm::vec3 away = glm::normalize(labelPos - camPos);
+        EXPECT_NEAR(glm::dot(label.transform().forward(), away), 1.f, 1e-4f) << "on frame " << frame;
+    }
+}
+
 }  // namespace
